The minimum-size checks sit together in a single test: a laptop-sized, a small and a wide screen are compared one after another. When one of them fails, the failing test's name does not say which screen is affected, although the neighbouring table-driven tests do name their screens. The tables also repeat the code that turns a row into a test name.

Please report the three minimum-size screens as separately named tests, in the same style as the starting-frame table, and keep that naming rule in one place. Keep all current inputs and expected values.

The `MinimumOuterSize` test makes three `EXPECT_EQ` calls in one body, for visible sizes of 1440 by 875, 900 by 700 and 2560 by 1415. Each call is the same sentence with other numbers: pass a size to `minimumOuterSize` and compare the result with a `QSize`. That is a table written as code. `EXPECT_EQ` does not stop at the first failure, so no check is lost today, but all three report under the single name `NeverExceedsTheVisibleArea`. To find the screen that broke, I have to read the failure message and match its numbers.

The tests around it already solve this problem. `InitialFrameTest` takes rows of `FrameCase`, and each row carries a name that becomes part of the test name. The minimum-size checks fit that shape exactly, because a row needs a name, a visible area and an expected value. Written the way the file does it now, though, a further table would need a struct of its own that differs from `FrameCase` only in the field type. It would also need a third copy of the lambda that returns `std::string(info.param.name)`, which already stands at the end of two instantiations.

So I deal with the shared parts first. `ScreenCase` is a small struct template with the fields `name`, `visible` and `expected`, where the last two have the same type `T`. One parameter is enough, because `initialFrame` takes and returns a `FrameYUp`, and `minimumOuterSize` takes and returns a `QSize`. `FrameCase` becomes an alias for `ScreenCase<FrameYUp>`, with the same field names in the same order, so the existing rows and the `InitialFrameTest` fixture need no change.

For the naming rule I keep the lambda exactly as it is and give it the name `caseName`, as a `constexpr` variable next to the struct. A function template would also work, but each instantiation would then have to spell out its case type. The generic lambda takes `const auto &info` and accepts any row type that has a `name`. This matters for `ClientCase`, whose rows hold a frame, margins and a client rectangle after the name. That shape does not fit `ScreenCase`, so the struct stays separate and only the naming is shared.

`MinimumOuterSizeTest` then follows the pattern of the first table: an alias `SizeCase`, an empty fixture, a `TEST_P` body with one comparison, and an instantiation under the prefix `Screens`. I reuse the row names `laptop`, `small` and `wide`. The laptop and wide sizes equal the width and height of the rows with those names in the starting-frame table, so a reader can compare the two. The small screen is 900 by 700 here, and I keep that value because it is narrower than the 980 px minimum width.

The three rows each cover something different, so none can go. The header sets the minimum window size to 980 by 920. For the input 1440 by 875 only the height is limited, and the expected size is 980 by 875. For 900 by 700 both dimensions are limited and the result equals the input, while for 2560 by 1415 the full minimum of 980 by 920 applies. Under the present lines a wrong height for the first input fails `MinimumOuterSize.NeverExceedsTheVisibleArea`. Under the new lines the same mistake fails `Screens/MinimumOuterSizeTest.NeverExceedsTheVisibleArea/laptop`, and the small and wide screens pass or fail on their own.

The visible effect is that the one minimum-size test becomes three, with a new suite name and the `Screens/` prefix. A test filter that spells out the old name would no longer match, so it is worth checking whether any build script does that. The names of the existing table rows do not change, since `caseName` has the same body as the lambdas it replaces.

I leave `InitialOuterGeometry` as a plain test. Its opening comment explains how the panel determines the top edge, and that explanation reads well directly above the call it belongs to. Nothing in `minimumOuterSize` or the other functions under test has to change, and the new table compares the same inputs with the same results as before.

@@ -5,11 +5,18 @@
 namespace vorlan::host {
 namespace {
 
-struct FrameCase {
+// One table row: a screen's visible area and the value the rule under test gives for it.
+template <typename T>
+struct ScreenCase {
     const char *name;
-    FrameYUp visible;
-    FrameYUp expected;
+    T visible;
+    T expected;
 };
+
+// Names each instantiated test after its table row.
+constexpr auto caseName = [](const auto &info) { return std::string(info.param.name); };
+
+using FrameCase = ScreenCase<FrameYUp>;
 
 class InitialFrameTest : public ::testing::TestWithParam<FrameCase> {};
 
@@ -29,7 +36,7 @@
                       FrameCase{"small", {0, 0, 1000, 700}, {0, 0, 1000, 700}},
                       FrameCase{"left_of_main", {-1920, 0, 1920, 1055}, {-1651.2, 0, 1382.4, 1055}},
                       FrameCase{"dock_below", {0, 25, 1728, 1085}, {241.92, 25, 1244.16, 1085}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 TEST(InitialOuterGeometry, PutsTheTopEdgeAtTheTopOfTheAvailableArea) {
     // 2560 x 1415 with a 25 px panel at the top: y-down top is the panel's bottom edge.
@@ -39,11 +46,21 @@
     EXPECT_EQ(initialOuterGeometry(QRect(1440, 0, 1440, 875)), QRect(1600, 0, 1120, 875));
 }
 
-TEST(MinimumOuterSize, NeverExceedsTheVisibleArea) {
-    EXPECT_EQ(minimumOuterSize({1440, 875}), QSize(980, 875));
-    EXPECT_EQ(minimumOuterSize({900, 700}), QSize(900, 700));
-    EXPECT_EQ(minimumOuterSize({2560, 1415}), QSize(980, 920));
+using SizeCase = ScreenCase<QSize>;
+
+class MinimumOuterSizeTest : public ::testing::TestWithParam<SizeCase> {};
+
+TEST_P(MinimumOuterSizeTest, NeverExceedsTheVisibleArea) {
+    const SizeCase &c = GetParam();
+    EXPECT_EQ(minimumOuterSize(c.visible), c.expected);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Screens, MinimumOuterSizeTest,
+    ::testing::Values(SizeCase{"laptop", {1440, 875}, {980, 875}},
+                      SizeCase{"small", {900, 700}, {900, 700}},
+                      SizeCase{"wide", {2560, 1415}, {980, 920}}),
+    caseName);
 
 struct ClientCase {
     const char *name;
@@ -67,7 +84,7 @@
                       ClientCase{"no_decorations", {0, 0, 800, 600}, {}, {0, 0, 800, 600}},
                       // decorations larger than the frame leave an empty client, never a negative one
                       ClientCase{"decorations_fill_it", {0, 0, 20, 20}, {15, 15, 15, 15}, {15, 15, 0, 0}}),
-    [](const auto &info) { return std::string(info.param.name); });
+    caseName);
 
 } // namespace
 } // namespace vorlan::host
